The bounds of a valve's drift are written out twice in the drift code. The limit on the number of checks and the "at least one check" rule each have two copies with their messages. A check added on its own is validated by wrapping it in a one-element vector with a made-up limit of 0. The projection of where the clearance reaches its limit is also worked out in the middle of filling in the result. Please state each of these rules once, so that the one-shot and the running drift cannot come apart. Results, exception types, message texts and the order of the checks must stay the same.

A drift can be asked for in two ways: `ComputeValveDrift` takes all the readings at once, and `RunningDrift` takes them one at a time through `Add` and answers through `Drift`. Both promise the same bounds and the same answers. The final computation is already shared, because both end in `DriftOf`. The checks in front of it are only partly shared, and that is the weakness I want to remove.

The limit on the number of checks has two copies. `RequireDriftBounds` compares `readings.size() > kMaxDriftReadings`, while `Add` compares `count_ == kMaxDriftReadings` and then reports `count_ + 1`. The two conditions agree, since `count_` grows by one per successful `Add` and so never passes the maximum, but a reader has to work that out. The message is spelled out in both places as well. The "a valve's drift needs at least one check" exception likewise appears once in `ComputeValveDrift` and once in `Drift`.

The check of a single reading has the opposite problem: it exists once, but in a shape that `Add` cannot use directly. It is the body of a loop inside `RequireDriftBounds`, so `Add` calls `RequireDriftBounds({reading}, 0)`. That builds a vector for each reading added, checks that its size of 1 is not too many, and checks a limit of 0 that nobody supplied. The comment above the call has to explain that the real limit is checked elsewhere. The engine history adds its checks through `Add`, so this detour is taken for each check of each valve there.

The remedy is to give each rule its own small function in the unnamed namespace: `RequireCount` for too many checks, `RequireReading` for the odometer and micrometre bounds of one reading, `RequireLimit` for the lower limit and `RequireAnyCheck` for an empty drift. `RequireDriftBounds` then calls the count check, the reading check in a loop and the limit check. `Add` calls the first two and `Drift` calls the last two. `Add` does not have to invent an argument any more.

I considered having `ComputeValveDrift` simply feed a `RunningDrift`, which would leave one path altogether. I decide against it. An oversized vector is refused today before any of its readings is looked at, so the count would still need a check up front to keep that order. The slope is also computed independently by `SlopeOf` on one side and from running sums on the other, and the tests compare the two results. Merging the paths would turn that comparison into a comparison of the code with itself.

The order of the checks matters, because input can be wrong in more than one way. `ComputeValveDrift` refuses an empty vector with `std::invalid_argument` first, then checks the count, the readings in sequence and finally the limit. `Drift` refuses an empty drift before it looks at the limit. Within a reading, the odometer comes first, then the measured clearance, the installed thickness, the fitted thickness and the clearance after fitting when there is one. I keep all of these sequences, so the same input meets the same exception first.

`Add` also has to leave the drift unchanged when it throws. Both of its checks come before the first assignment to `first_`, `last_` or `count_`, and that stays so. I put a short comment there, because the placement is deliberate and someone tidying the function later could otherwise move a check below the updates.

Take the count as an example, with `kMaxDriftReadings` at 1000000. A vector of 1000001 readings gives "1000001 checks of a valve are more than the drift takes (1000000)". A running drift that already holds 1000000 readings gives the same text on the next `Add`, since `count_ + 1` is 1000001. With `RequireCount(readings.size())` and `RequireCount(count_ + 1)` both numbers reach a single comparison, 1000001 > 1000000, and a single message. At exactly 1000000 neither way throws, before or after.

The projection in `DriftOf` is the other rule that deserves a name. At present the function sets up a margin, picks between two cases in a conditional expression and divides, all between assignments to fields of `drift`. I move that into `LimitOdometer`, which takes the last odometer, the margin and the slope, and returns the odometer at which the limit is reached. `DriftOf` is then left to decide what to record: `limitAt` only up to `kMaxOdometer`, and `intervalWarning` against the service interval. The explanation of the formula moves along with it, including the remark that 128 bits hold values past `kMaxOdometer`.

Two readings show that the numbers hold. With stacks of 2300 at odometer 0 and 2250 at odometer 10000, the slope has numerator -500000 and denominator 100000000. If the clearance now is 250 and the limit 170, the margin is 80, and 80 * 100000000 / 500000 is 16000 units, so the limit is reached at 26000. With an interval of 5000, 26000 is not below 15000, and there is no interval warning. With a limit of 260 the margin is -10, so the answer is the last odometer, 10000, which is below 15000, and the warning is set. The present expression and `LimitOdometer` give these same values.

The types need some care here. The margin is formed in 64 bits today, because `drift.clearanceNow - limit` is evaluated before it is widened, so passing it as `std::int64_t` loses nothing. Its product with `slope.denominator` is still 128 bits wide. I keep `lastOdometer` as a `Wide` in `DriftOf`, because the sum with `*serviceInterval` is done in 128 bits now, and nothing in this function bounds the interval. Going back to `last.odometer` there would quietly narrow that addition.

No interface changes, so the callers of `RequireDriftBounds`, `ComputeValveDrift` and `RunningDrift` need nothing. The existing tests already compare the running drift with the one-shot one, and check that a refused reading leaves the drift as it was. If a test were added, the most useful one would compare the message texts of both ways for the same bad reading and for an empty drift, since keeping those equal is the point of this work.

@@ -36,27 +36,55 @@
                             + std::to_string(kMaxDriftMicrometres) + ")");
 }
 
+void RequireAnyCheck(std::size_t count)
+{
+    if (count == 0)
+        throw std::invalid_argument("a valve's drift needs at least one check");
+}
+
+void RequireCount(std::size_t count)
+{
+    if (count > kMaxDriftReadings)
+        throw std::out_of_range(std::to_string(count) + " checks of a valve are more than the drift takes ("
+                                + std::to_string(kMaxDriftReadings) + ")");
+}
+
+void RequireReading(const DriftReading& reading)
+{
+    if (reading.odometer < 0 || reading.odometer > kMaxOdometer)
+        throw std::out_of_range("the odometer " + std::to_string(reading.odometer) + " is not from 0 to "
+                                + std::to_string(kMaxOdometer));
+    RequireMicrometres(reading.measured, "the measured clearance", &reading);
+    RequireMicrometres(reading.installedThickness, "the installed thickness", &reading);
+    RequireMicrometres(reading.fittedThickness, "the fitted thickness", &reading);
+    if (reading.clearanceAfter)
+        RequireMicrometres(*reading.clearanceAfter, "the clearance after fitting", &reading);
+}
+
+void RequireLimit(std::int64_t limit) { RequireMicrometres(limit, "the lower limit", nullptr); }
+
 } // namespace
 
 void RequireDriftBounds(const std::vector<DriftReading>& readings, std::int64_t limit)
 {
-    if (readings.size() > kMaxDriftReadings)
-        throw std::out_of_range(std::to_string(readings.size()) + " checks of a valve are more than the drift takes ("
-                                + std::to_string(kMaxDriftReadings) + ")");
-    for (const DriftReading& reading : readings) {
-        if (reading.odometer < 0 || reading.odometer > kMaxOdometer)
-            throw std::out_of_range("the odometer " + std::to_string(reading.odometer) + " is not from 0 to "
-                                    + std::to_string(kMaxOdometer));
-        RequireMicrometres(reading.measured, "the measured clearance", &reading);
-        RequireMicrometres(reading.installedThickness, "the installed thickness", &reading);
-        RequireMicrometres(reading.fittedThickness, "the fitted thickness", &reading);
-        if (reading.clearanceAfter)
-            RequireMicrometres(*reading.clearanceAfter, "the clearance after fitting", &reading);
-    }
-    RequireMicrometres(limit, "the lower limit", nullptr);
+    RequireCount(readings.size());
+    for (const DriftReading& reading : readings)
+        RequireReading(reading);
+    RequireLimit(limit);
 }
 
 namespace {
+
+// Where a clearance, margin micrometres above the limit at the last odometer
+// and falling at the slope (numerator < 0), reaches the limit: falling |slope|
+// per unit, the margin is gone margin / |slope| units on; the last odometer
+// when none is left. 128 bits hold it past kMaxOdometer too.
+Wide LimitOdometer(Wide lastOdometer, std::int64_t margin, const ExactSlope& slope)
+{
+    if (margin <= 0)
+        return lastOdometer;
+    return lastOdometer + RoundedQuotient(margin * slope.denominator, -slope.numerator);
+}
 
 // The drift from what it is made of: the first and the last reading, how many
 // there are and their exact slope.
@@ -75,12 +103,8 @@
     drift.slopePer10000 = static_cast<std::int64_t>(RoundedQuotient(slope.numerator * kSlopeSpan, slope.denominator));
     if (slope.numerator >= 0)
         return drift;
-    // Falling |slope| per unit, a margin above the limit is gone
-    // margin / |slope| units on; 128 bits hold it past kMaxOdometer too.
     const auto lastOdometer = static_cast<Wide>(last.odometer);
-    const Wide margin = drift.clearanceNow - limit;
-    const Wide reached =
-        margin <= 0 ? lastOdometer : lastOdometer + RoundedQuotient(margin * slope.denominator, -slope.numerator);
+    const Wide reached = LimitOdometer(lastOdometer, drift.clearanceNow - limit, slope);
     if (reached <= kMaxOdometer)
         drift.limitAt = static_cast<std::int64_t>(reached);
     if (serviceInterval)
@@ -93,20 +117,16 @@
 ValveDrift ComputeValveDrift(const std::vector<DriftReading>& readings, std::int64_t limit,
                              std::optional<std::int64_t> serviceInterval)
 {
-    if (readings.empty())
-        throw std::invalid_argument("a valve's drift needs at least one check");
+    RequireAnyCheck(readings.size());
     RequireDriftBounds(readings, limit);
     return DriftOf(readings.front(), readings.back(), readings.size(), SlopeOf(readings), limit, serviceInterval);
 }
 
 void RunningDrift::Add(const DriftReading& reading)
 {
-    if (count_ == kMaxDriftReadings)
-        throw std::out_of_range(std::to_string(count_ + 1) + " checks of a valve are more than the drift takes ("
-                                + std::to_string(kMaxDriftReadings) + ")");
-    // The reading's own bounds, as RequireDriftBounds checks them (its limit
-    // is checked by Drift).
-    RequireDriftBounds({reading}, 0);
+    // Both before anything changes: a refused reading leaves the drift as it was.
+    RequireCount(count_ + 1);
+    RequireReading(reading);
     if (count_ == 0)
         first_ = reading;
     last_ = reading;
@@ -121,9 +141,8 @@
 
 ValveDrift RunningDrift::Drift(std::int64_t limit, std::optional<std::int64_t> serviceInterval) const
 {
-    if (count_ == 0)
-        throw std::invalid_argument("a valve's drift needs at least one check");
-    RequireMicrometres(limit, "the lower limit", nullptr);
+    RequireAnyCheck(count_);
+    RequireLimit(limit);
     const auto n = static_cast<Wide>(count_);
     const ExactSlope slope{n * sumXY_ - sumX_ * sumY_, n * sumXX_ - sumX_ * sumX_};
     return DriftOf(first_, last_, count_, slope, limit, serviceInterval);
